Five of the pictures do not come out as they should. The search magnifier's handle floats clear of the lens and looks flat, and the glint on its glass is lost against the pale part. The add-ons plus sign has a brighter square in its middle. The exit door's knob is hidden behind the arrow. The update arrowhead does not line up with its ring. The uninstall box has no right side. Please correct these so that the parts meet and every one of these details shows, in both normal and highlighted images, without changing any picture's size or general look.

These faults are all geometry errors in the individual drawing routines. Each shape is valid on its own, but its position or blending is wrong relative to the shape next to it. Nothing fails at run time, so the only symptom is a picture that looks slightly off. I want to correct the coordinates where they are wrong and, where two parts must meet, derive one from the other.

The magnifier is the clearest case. The handle is rotated 45 degrees about (20.5, 20.5) and starts 2 units further out. That pivot is 7.5 units from the lens centre (13, 13) on each axis, which is about 10.6 units along the diagonal, so the handle begins about 12.6 units out. The lens has radius 9 and a 2.2 stroke, so its rim ends at 10.1. The existing comment says the lens reaches about 22 and covers the handle's inner end, but 22 is its reach along x or y and not along the diagonal.

Even after allowing for the handle's own 1.0 stroke, about 2 units of empty space remain between the two parts. That is about two pixels in a 32-pixel image and one pixel in a 16-pixel image. I could simply start the rectangle at a negative x, but the pivot would still be a number unrelated to the lens. Rotating about the lens centre makes x on the rotated axes the distance from that centre. The handle can then start at `radius - 1`, which is 8, and with a length of 15.6 it ends at 23.6, practically where it ends now.

The flat look of the handle has a different cause. The brush uses the default gradient range of 0 to 32, but it is applied while the painter is translated and rotated, where the handle only spans y from -2.6 to 2.6. At the lower edge the gradient has covered only about 8 percent of its range, so the colour moves from (176, 122, 60) to roughly (170, 118, 58). With the range taken from the rectangle's own top and bottom, the same edge reaches the intended `#6b4420`, which is (107, 68, 32). The two brown colours themselves stay as they are.

The glint on the glass is white, and its arc is centred around 135 degrees with radius 5, so its middle is near (9.5, 9.5). The comment on the glass gradient says that the brightest part of the glass is toward the upper left, which is exactly where this arc lies. White on nearly white does not show. Making the glass darker there would alter the whole lens, so I prefer to move the glint to the opposite side, from 280 to 350 degrees at radius 6.5. Its middle is then near (17.6, 17.6), where the glass is close to its outer colour `#6fa8dc`. The stroke ends 7.2 units from the centre, so it stays clear of the rim, whose inner edge is at 7.9.

The plus sign in `addons` is two rectangles filled one after the other with white at alpha 230. They cross in a 3 by 3 square from (12.5, 17) to (15.5, 20), and that square is blended twice. The arms cover the green at about 90 percent, while the crossing reaches about 99 percent, so a paler square shows in the middle. Making the white fully opaque would also remove the square, but it would change the look of the arms. Uniting the two rectangles into one path keeps alpha 230 and blends every pixel of the plus once, which is what `united` is already good for when shapes overlap.

In `door`, the knob has radius 1.4 around (16.5, 17), so it covers x from 15.1 to 17.9 and y from 15.6 to 18.4. The arrow is painted later, and its shaft covers x from 14 to 22 and y from 13.5 to 19.5, so the knob disappears entirely. Painting the knob after the arrow would bring it back, but it would then look like a dot on the arrow. Moving it below the shaft would put it oddly low on the door. I move it to x = 8.5 at the same height, so it ends at 9.9, well short of the arrow and still inside a door that starts at x = 5. The door then simply reads as hinged on the right.

In `update`, the arc starts at 30 degrees on a circle of radius 10, which is about (24.7, 11). Someone following the ring clockwise arrives there heading mostly downward, in the direction (0.5, 0.87). The triangle instead points straight right, from a base around x = 19 to a tip at (28, 9). Its lower edge passes almost exactly through the end of the arc, so the round cap of the 3-unit stroke sticks out underneath.

I could choose three better constants for that triangle, but they would again be unrelated to the arc. I prefer to compute the arc's end from the same centre, radius and angle that draw it, and to place the head along the outward and tangent directions there. The base corners become about (29.0, 8.5) and (20.3, 13.5), and the tip about (28.7, 17.9). These all lie inside the 32-unit square. The cap reaches 1.5 units past the end, where a head 8 units long and 10 wide is still about 8 units wide, so it is covered.

The signs need care there, because `drawArc` counts angles anticlockwise while y grows downward. The outward vector therefore needs a negated sine, and the clockwise tangent is (sin, cos). At 30 degrees this gives (0.87, -0.5) and (0.5, 0.87), which agrees with the position worked out above. The arc itself keeps its start, its sweep and its bounding square.

The box in `uninstall` has a front from (4, 10) to (26, 28) and a lid slanting back to (31, 4), but nothing fills the space below the lid's right end. The lid therefore hangs over an empty corner. The missing face runs through (26, 10), (31, 4), (31, 22) and (26, 28). If I define the front rectangle and one depth offset of (5, -6), the lid and the side both follow from the front's corners. The lid keeps its present corners. The side gets darker browns so that it stands apart from the front, and the red cross is still drawn afterwards, centred on the front.

All the fill colours I touch or add go through the pen object `c`, so the highlighted state follows without extra work. The translucent whites remain direct `QColor` values, as they are now. The signature of `draw` and the image dimensions are not involved. The image generator calls it at 16, 24 and 32 pixels, and its highlighted images are 32 pixels, so the corrections work in the shared units and not for one size only.

A test can pin these down by sampling pixels in a large rendering, for example at 320 pixels, where one unit is ten pixels. The point about 11 units from the lens centre on the lower-right diagonal, near (20.8, 20.8), should be opaque, where today it is transparent. The door should show the knob's yellow at (8.5, 17), and the uninstall box should be opaque at (29, 16). For the plus, the pixel at its crossing should follow the same blend over the green as the arms do. If the project keeps reference images for these pictures, they probably need to be generated again, and that still has to be checked.

@@ -48,14 +48,21 @@
 void magnifier(QPainter& p, const Pen& c)
 {
     outline(p, c("#5a3b1c"), 1.0);
-    p.setBrush(vertical(c("#b07a3c"), c("#6b4420")));
+    // Both parts are placed from the lens centre, so that the handle stays attached to the rim.
+    const QPointF lens(13, 13);
+    const qreal radius = 9;
+    const qreal halfWidth = 2.6;
     p.save();
-    // The handle is drawn first, rotated 45 degrees about (20.5, 20.5) so that it runs toward the
-    // lower right. The lens drawn afterwards (centre 13,13, radius 9, reaching about 22) covers
-    // its inner end.
-    p.translate(20.5, 20.5);
+    // The handle is drawn first, rotated 45 degrees about the lens centre so that it runs toward
+    // the lower right. On the rotated axes, x is the distance from that centre. The handle starts
+    // one unit inside the radius, so the lens drawn afterwards covers its inner end.
+    p.translate(lens);
     p.rotate(45);
-    p.drawRoundedRect(QRectF(2, -2.6, 11, 5.2), 2, 2);
+    const QRectF handle(radius - 1, -halfWidth, 15.6, 2 * halfWidth);
+    // The gradient follows the rotated axes as well, so it is fitted to the handle's own y range.
+    // The default 0..32 would leave the handle in almost one flat colour.
+    p.setBrush(vertical(c("#b07a3c"), c("#6b4420"), handle.top(), handle.bottom()));
+    p.drawRoundedRect(handle, 2, 2);
     p.restore();
     // The focal point (9, 8) lies up and left of the centre (11, 10), so the brightest part of the
     // glass sits toward the upper left.
@@ -65,12 +72,14 @@
     glass.setColorAt(1, c("#6fa8dc"));
     outline(p, c("#1f4e79"), 2.2);
     p.setBrush(glass);
-    p.drawEllipse(QPointF(13, 13), 9, 9);
+    p.drawEllipse(lens, radius, radius);
     outline(p, QColor(255, 255, 255, 200), 1.4);
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree, counted anticlockwise from 3 o'clock. This arc runs
-    // from 100 to 170 degrees, a highlight on the upper-left rim.
-    p.drawArc(QRectF(8, 8, 10, 10), 100 * 16, 70 * 16);
+    // from 280 to 350 degrees, a reflection at the lower right. The glass is close to its darkest
+    // blue there, while white would not show against the nearly white upper left.
+    const qreal shine = radius - 2.5;
+    p.drawArc(QRectF(lens.x() - shine, lens.y() - shine, 2 * shine, 2 * shine), 280 * 16, 70 * 16);
 }
 
 void stopSign(QPainter& p, const Pen& c)
@@ -144,8 +153,12 @@
     p.drawPath(piece);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRect(QRectF(12.5, 14, 3, 9));
-    p.drawRect(QRectF(9.5, 17, 9, 3));
+    // The two bars of the plus are united before filling. Drawn one after the other, the
+    // translucent white would blend twice where they cross and leave a brighter square there.
+    QPainterPath upright, crossbar;
+    upright.addRect(QRectF(12.5, 14, 3, 9));
+    crossbar.addRect(QRectF(9.5, 17, 9, 3));
+    p.drawPath(upright.united(crossbar));
 }
 
 void gear(QPainter& p, const Pen& c)
@@ -180,7 +193,10 @@
     p.setBrush(vertical(c("#c98b4a"), c("#7a4b1e")));
     p.drawRect(QRectF(5, 3, 15, 26));
     p.setBrush(c("#f5d76e"));
-    p.drawEllipse(QPointF(16.5, 17), 1.4, 1.4);
+    // The knob sits near the left edge, as on a door hinged on the right. The arrow drawn
+    // afterwards has its shaft over x 14..22 and y 13.5..19.5, which would hide a knob at the
+    // right edge.
+    p.drawEllipse(QPointF(8.5, 17), 1.4, 1.4);
     QPainterPath arrow;
     arrow.moveTo(14, 13.5);
     arrow.lineTo(22, 13.5);
@@ -221,14 +237,26 @@
 
 void update(QPainter& p, const Pen& c)
 {
+    const QPointF centre(16, 16);
+    const qreal radius = 10;
+    const int headAngle = 30;
     outline(p, c("#1f4e79"), 3);
     p.setBrush(Qt::NoBrush);
-    // The arc runs from 30 degrees round to 280 degrees. The filled triangle sits at the upper
-    // right, near the 30-degree end, at about (24.7, 11).
-    p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 250 * 16);
+    // The arc runs anticlockwise from 30 degrees round to 280 degrees. The arrowhead sits on the
+    // 30-degree end, at about (24.7, 11), and points clockwise, on into the gap.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), headAngle * 16, 250 * 16);
+    // outward leads from the centre through that end of the arc, and forward is the clockwise
+    // tangent there. Qt counts arc angles anticlockwise while y grows downward, so the sine is
+    // negated in outward.
+    const qreal a = qDegreesToRadians(qreal(headAngle));
+    const QPointF outward(qCos(a), -qSin(a));
+    const QPointF forward(qSin(a), qCos(a));
+    const QPointF end = centre + radius * outward;
     p.setPen(Qt::NoPen);
     p.setBrush(c("#1f4e79"));
-    p.drawPolygon(QPolygonF({QPointF(19, 4), QPointF(28, 9), QPointF(19.5, 14)}));
+    // The base of the head is centred on the end of the stroke. At 10 units wide and 8 long, the
+    // head covers the stroke's round cap, which reaches 1.5 units past that end.
+    p.drawPolygon(QPolygonF({end - 5 * outward, end + 5 * outward, end + 8 * forward}));
 }
 
 void clearSelected(QPainter& p, const Pen& c)
@@ -249,8 +277,17 @@
 {
     outline(p, c("#5b3a12"), 1.2);
     p.setBrush(vertical(c("#f0c987"), c("#b8863b")));
-    p.drawRect(QRectF(4, 10, 22, 18));
-    p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(9, 4), QPointF(31, 4), QPointF(26, 10)}));
+    // The lid and the right side are the front's top and right edges carried back by depth, so the
+    // three faces share their corners and the box is closed.
+    const QRectF front(4, 10, 22, 18);
+    const QPointF depth(5, -6);
+    p.drawRect(front);
+    p.drawPolygon(QPolygonF(
+        {front.topLeft(), front.topLeft() + depth, front.topRight() + depth, front.topRight()}));
+    // The side is darker than the front, so that the two faces stand apart.
+    p.setBrush(vertical(c("#c4934a"), c("#85602a"), 4, 28));
+    p.drawPolygon(QPolygonF(
+        {front.topRight(), front.topRight() + depth, front.bottomRight() + depth, front.bottomRight()}));
     outline(p, c("#d1242a"), 2.6);
     p.drawLine(QPointF(10, 14), QPointF(20, 24));
     p.drawLine(QPointF(20, 14), QPointF(10, 24));
